CalcPunkt may be called for interior rows and columns 1 to 498, but its test places the updated cell at (5, 5), and the random sweep is tested on interiors no larger than 25 x 17. The corners of the interior, where neighbours lie on the outermost rows and columns, need the same CalcPunkt cases, and the random sweep needs a case at the largest permitted interior. The CalcPunkt test should also notice a change to any other cell's value or kind, and should not surround the neighbours with zeros that can hide a stray read.

The CalcPunkt test builds a fresh TRaster, puts its cell at RasterIndex(5, 5), writes eight neighbours through versatz and calls CalcPunkt once. It then checks the value of that cell, the sum and the kind of that cell. The contract in the solver header is wider: a cell may lie anywhere in the interior rows and columns 1 to 498. The random sweep has a similar gap, because its largest parameter is 25 x 17, while MaxInnenPunkte permits 498 in each direction.

The position matters because of the indices involved. With RasterStride at 500, (5, 5) is index 2505, and the offsets from -501 to 501 reach indices 2004 to 3006, far from both ends of the arrays. At (1, 1) the index is 501, so the first neighbour is index 0. At (498, 498) the index is 249498, so the last neighbour is index 249999, the final element of an array of RasterZellen = 250000. An update that treated these outer cells specially would pass the CalcPunkt test today.

There is a second weakness in the same test. TRaster value-initialises its arrays, so everything outside the 3 x 3 block is 0 and paFrei. Suppose CalcPunkt wrongly added the value at mitte + 2 to the sum of a free cell and still divided by 8. Today that adds 0 and the result is right by accident. If the surroundings hold 100 * WertEinsProzent, which is 819200, the same mistake moves the sum by 819200 and the mean by about 102400, so the check on f.neu fails. Correct code is unaffected, because all eight real neighbours are overwritten after the fill.

A stray write is also missed today, since only the entry at mitte is inspected afterwards. I take a copy of the grid just before the call, set its value at mitte to f.neu, and compare both arrays with it afterwards. This states the rule directly: one value may change, and everything else comes out as it went in. I keep the existing checks on the value, the sum and the kind, because they give readable numbers when they fail. The whole-array checks use a boolean comparison with a short message, because printing the start of a 250000-element array would help nobody.

For the positions I move the body of the test into a function that takes a PunktFall and the coordinates. UpdatesOneCell keeps its name and still uses (5, 5), and a second parameterised test runs each PunktFall at the four combinations of 1 and MaxInnenPunkte. The alternative is to add coordinates to PunktFall, but then the table would need four more copies of every row, or only some rules would be tested in the corners. A separate test also tells the reader at once whether a failure belongs to the rule or to the position, and a SCOPED_TRACE names the cell within the corner loop.

The offsets in versatz need no change, because they hold for any interior cell as long as the stride stays 500. At every corner all eight targets are inside the arrays, so the test itself never writes out of range. The case with eight maxima still expects the maximum: the smaller background lies outside the block and must not be counted.

For the random sweep a further ZufallsFall is enough, because the parameterised test already takes the size and the expected number of updates. With nx and ny both 498 the product is 248004, which gives 124002 pairs and therefore 248004 updates; the product is even, so the halving loses nothing. The present 25 x 17 case has product 425 and gives 424. With that many draws, the walk almost certainly reaches the outer columns and rows of the interior.

The solver itself stays as it is, and I expect it to satisfy all of this, because the new expectations follow from its documented contract. The extra cost is a grid and its copy for each call, both on the heap, plus one longer walk, which should be small. The introductory comment speaks of CalcPunkt being tested on one cell, so it has to mention the corners as well.

@@ -4,8 +4,8 @@
  * ReferenzPunkt visits the same cells on referenz; then the sums of changes and the whole arrays
  * must agree. Updates happen in place, so a cell reads neighbours already changed in the same
  * sweep and the order of cells matters. For the random sweep Zufallsweg foretells that order,
- * before the sweep moves the generator on. CalcPunkt is tested apart, on one cell with neighbours
- * set by hand.
+ * before the sweep moves the generator on. CalcPunkt is tested apart, one cell at a time with
+ * neighbours set by hand, both well inside the interior and in its four corners.
  */
 #include "model/solver.h"
 #include "model/zufall.h"
@@ -214,7 +214,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, ZufallsSweepTest,
     testing::Values(ZufallsFall { 4, 3, 12 }, ZufallsFall { 3, 3, 8 }, ZufallsFall { 1, 1, 0 },
-        ZufallsFall { 1, 5, 4 }, ZufallsFall { 7, 2, 14 }, ZufallsFall { 25, 17, 424 }));
+        ZufallsFall { 1, 5, 4 }, ZufallsFall { 7, 2, 14 }, ZufallsFall { 25, 17, 424 },
+        // The largest interior allowed: 498 * 498 is even, so there are as many updates as cells.
+        ZufallsFall { MaxInnenPunkte, MaxInnenPunkte, 248004 }));
 
 struct PunktFall
 {
@@ -227,15 +229,14 @@
     RasterWert neu;
 };
 
-class CalcPunktTest : public testing::TestWithParam<PunktFall>
-{
-};
-
-TEST_P(CalcPunktTest, UpdatesOneCell)
-{
-    const auto& f = GetParam();
+// Sets up the case around the cell (x, y), updates that cell and checks the whole grid.
+void PruefePunkt(const PunktFall& f, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
     auto raster = std::make_unique<TRaster>();
-    const int mitte = RasterIndex(5, 5);
+    // Zeros around the neighbours would hide a stray read, as they add nothing to a sum.
+    raster->Werte.fill(100 * WertEinsProzent);
+    const int mitte = RasterIndex(x, y);
     // Index steps to the neighbours in the order of PunktFall::werte. They hold for a row stride
     // of 500 and must change with it.
     const int versatz[8] = { -501, -500, -499, -1, 1, 499, 500, 501 };
@@ -246,6 +247,10 @@
     raster->Werte[mitte] = f.alt;
     raster->Arten[mitte] = f.art;
 
+    // Only the value of the cell itself may differ afterwards.
+    const auto erwartet = std::make_unique<TRaster>(*raster);
+    erwartet->Werte[mitte] = f.neu;
+
     // A start other than zero shows that CalcPunkt adds to the sum instead of setting it.
     std::int64_t summe = 1000;
     CalcPunkt(*raster, mitte, summe);
@@ -254,6 +259,28 @@
     // Widened before subtracting, because the change from Min to Max is 4294967295.
     EXPECT_EQ(summe, 1000 + std::llabs(std::int64_t { f.alt } - f.neu));
     EXPECT_EQ(raster->Arten[mitte], f.art);
+    // Compared as a bool, because printing the start of such long arrays would not help.
+    EXPECT_TRUE(raster->Werte == erwartet->Werte) << "a value differs from the expected grid";
+    EXPECT_TRUE(raster->Arten == erwartet->Arten) << "a kind differs from the expected grid";
+}
+
+class CalcPunktTest : public testing::TestWithParam<PunktFall>
+{
+};
+
+TEST_P(CalcPunktTest, UpdatesOneCell)
+{
+    PruefePunkt(GetParam(), 5, 5);
+}
+
+// The neighbours of the corners lie partly on the outermost rows and columns: those of (1, 1)
+// start at index 0, those of the opposite corner end at the last cell of the arrays.
+TEST_P(CalcPunktTest, UpdatesTheCornersOfTheInterior)
+{
+    for (const int y : { 1, MaxInnenPunkte }) {
+        for (const int x : { 1, MaxInnenPunkte })
+            PruefePunkt(GetParam(), x, y);
+    }
 }
 
 constexpr std::array<std::uint8_t, 8> AlleFrei {};
